The drawn driver's head follows the look angle without any limit, although its lean is held to 1.5 g. A look straight behind therefore turns the head half a turn on the shoulders, which no neck can do. The head should follow ordinary looks exactly as now, but settle smoothly towards a believable furthest turn for larger ones, to either side, with the neck still turning half as far.

TurnDriversHead treats its two inputs differently. The lateral acceleration is clamped to kMostLeanG before it becomes a lean, but car.race.lookFilter.value goes straight into the rotation about z, multiplied by kHeadTurnUnits for the head and by kNeckTurnUnits for the neck. Nothing bounds that angle, so the drawn head goes wherever the look goes. I have not checked how far the look control can drive the filter, but a look to the rear is probably within its range, and that is where the pose stops being believable.

The nearest model in the code is the std::clamp used for the lean. A hard clamp would work for the look too, but the filtered look sweeps continuously, so the head would follow at full speed and then stop dead at the limit. I prefer to follow the look exactly up to 1.6 radians, about 92 degrees, and to ease from there towards 1.9 radians, about 109 degrees. With room as the 0.3 radians between those two limits and past as the excess over the first, the extra turn is room * past / (past + room). Its slope is 1 where the easing begins, so the motion has no kink there, and it approaches room without exceeding it.

Two looks show the effect. For a look of 1.0 the head turns 10430 units and the neck 5215, both now and afterwards, because the angle is returned untouched. For a look of 3.14159, straight behind, the head now turns about 32767 of the 65536 units in a full turn, and the neck about 16383. With the easing, past is about 1.5416 and the angle becomes about 1.851 radians, or 106 degrees. The head then turns about 19307 units and the neck about 9654.

The limit has to apply once, before either bone is turned. If only the head were limited, the neck would keep following the raw look and would no longer turn half as far as the head. I therefore compute one headTurn value and use it for both rotations, and the name makes clear that it is no longer the raw look. The easing works on the magnitude and restores the sign with std::copysign, so left and right stay symmetric. The look filter itself is only read, so whatever else uses it still gets the full angle. The car drawing calls TurnDriversHead for its two nearest detail levels, and the signature it relies on does not change.

A test should pin down that looks of up to 1.6 radians give the same pose as a direct rotation by that angle. It should also check that a look of 3.14159 leaves the head short of 1.9 radians, that the opposite look gives the mirrored turn, and that a larger look beyond 1.6 never gives a smaller turn. Any existing check that uses a look beyond 1.6 radians would see a different pose, so the angles used there still have to be checked.

@@ -34,6 +34,20 @@
 constexpr float kLeanUnits = 1303.75f;
 constexpr float kHeadTurnUnits = 10430.0f;
 constexpr float kNeckTurnUnits = 5215.0f;
+// The look in radians that the head follows exactly, about 92 degrees, and the turn it eases
+// towards for a look beyond that, about 109 degrees.
+constexpr float kFreeHeadTurn = 1.6f;
+constexpr float kMostHeadTurn = 1.9f;
+
+// The angle the drawn head turns for a look angle, both in radians and of the same sign.
+float HeadTurnForLook(float look) {
+    const float size = std::fabs(look);
+    if (size <= kFreeHeadTurn) return look;
+    const float room = kMostHeadTurn - kFreeHeadTurn;
+    const float past = size - kFreeHeadTurn;
+    // The slope is 1 where the easing begins, so a sweeping look meets no sudden stop.
+    return std::copysign(kFreeHeadTurn + room * past / (past + room), look);
+}
 
 int32_t HeadAngleUnits(float value) {
     return static_cast<int32_t>(std::lround(value));
@@ -124,12 +138,13 @@
     if (pose.bones.size() <= static_cast<size_t>(kNeckBone)) return;
     const float g = std::clamp(car.gForce.x, -kMostLeanG, kMostLeanG);
     const float lean = car.vehicleClass == 0 ? -g * kLeanUnitsClass0 : g * kLeanUnits;
-    const float look = car.race.lookFilter.value;
+    // Limited once for both bones, so the neck keeps turning half as far as the head.
+    const float headTurn = HeadTurnForLook(car.race.lookFilter.value);
     FixedMat3 leaning;
     FixedMat3 looking;
     FixedMat3 turn;
     FixedRotationY(leaning, HeadAngleUnits(lean));
-    FixedRotationZ(looking, HeadAngleUnits(look * kHeadTurnUnits));
+    FixedRotationZ(looking, HeadAngleUnits(headTurn * kHeadTurnUnits));
     MulFixedMat3(leaning, looking, turn);
     FixedTransform& head = pose.bones[kHeadBone];
     FixedTransform& neck = pose.bones[kNeckBone];
@@ -142,7 +157,7 @@
     MulFixedMat3Vec(turn, fromNeck, moved);
     head.position = {neck.position.x + moved.x, neck.position.y + moved.y, neck.position.z + moved.z};
     FixedMat3 neckTurn;
-    FixedRotationZ(neckTurn, HeadAngleUnits(look * kNeckTurnUnits));
+    FixedRotationZ(neckTurn, HeadAngleUnits(headTurn * kNeckTurnUnits));
     PremultiplyBone(neckTurn, neck.matrix);
 }
 
